The start, end and rejected records of a download each spell out the same assembly of fields on their own, so the order that log readers see is kept in three places at once. A field group added or moved in one record can easily be missed in another. The order should be stated once, with the outcome as the only optional part. The repeated integer conversions and the null case for a unit that is already known to be present should go too. Every record must keep its present keys, values and order.

StartRecord, EndRecord and RejectedRecord all follow one recipe. Each creates a line with Record, passes it to AddWhere, then to AddWhat, and returns line.Text(). StartRecord and RejectedRecord differ only in the event word, "start" or "rejected", and in the parameter name. EndRecord inserts five outcome fields between AddWhere and AddWhat. So the rule for how a record is laid out exists three times, and nothing but care keeps the copies in step.

That matters because the order is deliberate. JsonLine writes keys in the order they are added, so that someone reading a log sees the time and the event first. If a maintainer adds another group of fields to StartRecord and forgets RejectedRecord, the code still compiles and the rejected record is silently poorer. The header says that a rejected record is the record of the last attempt's start under another event, so the two should not be able to drift apart.

I want one function that knows the sequence. RecordText takes the event, the DownloadStart and an optional outcome. It adds the opening fields, then where the board sits, then the outcome if there is one, then what was sent, and returns the text. The three public functions keep their signatures and become single calls to it. The sequence can then be read from top to bottom in one body, and a change to it reaches all three records.

The outcome is a const DownloadOutcome pointer that defaults to nullptr. A std::optional<DownloadOutcome> would say the same thing, but it would copy the reason string and the failedWrite details only to read five members. The pointer is safe even for a caller that writes EndRecord(start, {}), as the tests do. The temporary lives until the end of the full expression, and RecordText does not keep the pointer after it returns.

The smaller option is to let RejectedRecord share a helper with StartRecord and leave EndRecord alone. That removes the most obvious copy, but the order would still be written twice, and the end record is the one where the position of a group matters most. Branching on the event word inside the shared function would also work, yet it would tie the layout to a string comparison. Whether an outcome was passed is the more direct condition.

The present Record function returns a JsonLine, while AddWhere and AddWhat take one by reference. Once the sequence lives in RecordText, I prefer all four steps to have the same form, so Record becomes AddHead, which fills a line it is given. The old comment also says "both records", although three kinds of record begin with these fields, so I word it as every record. The new name also avoids having Record and RecordText side by side with different meanings.

The body of AddHead stays equivalent. ThisHost() is still called once, and its result serves both host and the fallback for an empty station. The time is still read while the record is being built. I chain the Add calls as the neighbouring functions do. Each Add returns the line itself, and the chained calls append in the order written, so the keys still come out as time, event, host and station.

The outcome fields move into AddOutcome, beside the other Add functions. They are result, reason, bytes, writes and duration_ms, in that order and with the same conversions. Keeping them in their own function lets RecordText read as four steps of equal weight, instead of three calls with a five-line chain in the middle. The remark that the outcome sits between where and what belongs with RecordText, because that is now the place that decides it.

UnitJson has a branch that cannot be reached. It takes a std::optional<UnitOnRecord> and returns "null" when the optional is empty, but AddWhat calls it only after testing start.unit. The comment in AddWhat even explains that the unit key is left out when there is no unit. A reader who meets the "null" branch first would conclude the opposite. Taking a const UnitOnRecord& removes the contradiction, and AddWhat dereferences the optional right after its own test.

The casts to qint64 are another repetition: two for an area, one for the unit's address and three for the outcome. They are needed, because std::int64_t is long on some platforms while qint64 is long long, and QJsonValue has no constructor for long, which makes the conversion ambiguous. I put the cast in a small Number function next to Text, with that reason in its comment. The area's index is an int and needs no cast, so it stays as it is.

Take an end record with the result DownloadResult::Sent, an empty reason, bytes 1024, writes 9 and durationMs 350. Today EndRecord adds result "sent", reason "", bytes 1024, writes 9 and duration_ms 350 after usb_serial and before file. With the new code EndRecord passes the event "end" and the address of the outcome, RecordText calls AddWhere and then AddOutcome, and the same five pairs land in the same position. For the same DownloadStart, StartRecord passes no outcome, so file follows usb_serial directly, as it does now.

For the unit, take the value "0042", the address 4096 and the format "ascii". Both the present and the new UnitJson give an object with value "0042", address 4096 and format "ascii". When start.unit is empty, AddWhat skips the call in both cases and the record has no unit key. The literal "null" never reaches a record today, so removing that branch changes no log line.

Callers need nothing. The recorders of the download and station front ends call the three functions with the arguments they pass now, and the header keeps its declarations. NewRecordId() is still called once per record, inside AddWhat, so each record gets its own id. The helpers all stay in the anonymous namespace, so no new name is visible to the linker.

The existing tests that parse these records should pass as they are. A test for this work would best compare the order of the keys in the raw text, because parsing into a QJsonObject sorts them. It should check that start and rejected records built from one DownloadStart have the same key sequence, and that the end record has that sequence with the five outcome keys between usb_serial and file. The time and record_id values differ from record to record, so such a test must compare keys there and not values.

@@ -20,6 +20,10 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// std::int64_t is long on some platforms, and QJsonValue has no constructor for long: the cast to
+// qint64 picks the right one everywhere.
+QJsonValue Number(std::int64_t number) { return QJsonValue(static_cast<qint64>(number)); }
+
 QJsonValue TextOrNull(const std::optional<std::string>& text) {
   return text ? QJsonValue(Text(*text)) : QJsonValue(QJsonValue::Null);
 }
@@ -33,25 +37,23 @@
     // Each area is spliced in as the JSON text of an object of its own.
     json += JsonLine()
                 .Add("index", area.index)
-                .Add("start", static_cast<qint64>(area.start))
-                .Add("bytes", static_cast<qint64>(area.bytes))
+                .Add("start", Number(area.start))
+                .Add("bytes", Number(area.bytes))
                 .Add("sha256", Text(area.sha256))
                 .Text();
   }
   return json + ']';
 }
 
-// The fields both records begin with.
-JsonLine Record(const char* event, const DownloadStart& start) {
-  JsonLine line;
+// The fields every record begins with.
+void AddHead(JsonLine& line, const char* event, const DownloadStart& start) {
   const QString host = Text(ThisHost());
-  // UTC with milliseconds, read at the moment the record is built.
-  line.Add("time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-  line.Add("event", event);
-  line.Add("host", host);
-  // An empty station name falls back to the host name.
-  line.Add("station", start.station.empty() ? host : Text(start.station));
-  return line;
+  // The time is UTC with milliseconds, read at the moment the record is built. An empty station
+  // name falls back to the host name.
+  line.Add("time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
+      .Add("event", event)
+      .Add("host", host)
+      .Add("station", start.station.empty() ? host : Text(start.station));
 }
 
 void AddWhere(JsonLine& line, const DownloadStart& start) {
@@ -66,12 +68,11 @@
       .Add("usb_serial", TextOrNull(start.usbSerial));
 }
 
-std::string UnitJson(const std::optional<UnitOnRecord>& unit) {
-  if (!unit) return "null";
+std::string UnitJson(const UnitOnRecord& unit) {
   return JsonLine()
-      .Add("value", Text(unit->value))
-      .Add("address", static_cast<qint64>(unit->address))
-      .Add("format", Text(unit->format))
+      .Add("value", Text(unit.value))
+      .Add("address", Number(unit.address))
+      .Add("format", Text(unit.format))
       .Text();
 }
 
@@ -81,12 +82,32 @@
       .AddJson("areas", AreasJson(start.areas));
   // The unit key is left out entirely when there is no unit, unlike board, which is written as
   // null.
-  if (start.unit) line.AddJson("unit", UnitJson(start.unit));
+  if (start.unit) line.AddJson("unit", UnitJson(*start.unit));
   line.Add("front_end", Text(start.frontEnd))
       .Add("version", QZ20_VERSION)
       .Add("session_id", Text(start.sessionId))
       .Add("download_id", Text(start.downloadId))
       .Add("record_id", Text(NewRecordId()));
+}
+
+void AddOutcome(JsonLine& line, const DownloadOutcome& outcome) {
+  line.Add("result", ResultWord(outcome.result))
+      .Add("reason", Text(outcome.reason))
+      .Add("bytes", Number(outcome.bytes))
+      .Add("writes", Number(outcome.writes))
+      .Add("duration_ms", Number(outcome.durationMs));
+}
+
+// The one place that sets the order of a record's parts. The outcome sits between where and what;
+// a record without one has the same fields otherwise.
+std::string RecordText(const char* event, const DownloadStart& start,
+                       const DownloadOutcome* outcome = nullptr) {
+  JsonLine line;
+  AddHead(line, event, start);
+  AddWhere(line, start);
+  if (outcome) AddOutcome(line, *outcome);
+  AddWhat(line, start);
+  return line.Text();
 }
 
 }  // namespace
@@ -121,31 +142,13 @@
   return hash.result().toHex().toStdString();
 }
 
-std::string StartRecord(const DownloadStart& start) {
-  JsonLine line = Record("start", start);
-  AddWhere(line, start);
-  AddWhat(line, start);
-  return line.Text();
-}
+std::string StartRecord(const DownloadStart& start) { return RecordText("start", start); }
 
 std::string EndRecord(const DownloadStart& start, const DownloadOutcome& end) {
-  JsonLine line = Record("end", start);
-  AddWhere(line, start);
-  // The outcome fields sit between where and what, so start and end records differ only in event
-  // and these.
-  line.Add("result", ResultWord(end.result))
-      .Add("reason", Text(end.reason))
-      .Add("bytes", static_cast<qint64>(end.bytes))
-      .Add("writes", static_cast<qint64>(end.writes))
-      .Add("duration_ms", static_cast<qint64>(end.durationMs));
-  AddWhat(line, start);
-  return line.Text();
+  return RecordText("end", start, &end);
 }
 
 std::string RejectedRecord(const DownloadStart& lastAttempt) {
   // The same fields as a start record, under the event "rejected", with no outcome.
-  JsonLine line = Record("rejected", lastAttempt);
-  AddWhere(line, lastAttempt);
-  AddWhat(line, lastAttempt);
-  return line.Text();
+  return RecordText("rejected", lastAttempt);
 }
